The codec for the unit's number words spells out the word layout as bare shifts and masks, once in the encoder and again in the decoder. The encoder also writes its range check twice, once per sign, with a separate saturation word for each. Anyone checking the code against the format has to match these numbers by hand, and a change on one side can silently miss the other. Rework the conversions so that the layout and the range limits are each stated once and shared. Every word and every decoded value must stay bit for bit the same.

The file converts in both directions between a real number and a packed 32-bit word. The two directions have to agree on where the digits, the sign and the exponent sit, yet nothing in the code states that agreement. The encoder builds the low byte with 0x3F, 0x40 and 0x80, and the decoder takes it apart with 0x80, 0x3F, 0x20 and 64. The digit positions 28, 8 and the step of 4 also appear in both directions. A reader can only confirm that the halves match by comparing literals.

The range check has a similar problem. For a positive value, realToBcd compares against 1e-32 and 1e31. For a negative value it repeats the same two tests with negated constants and reversed comparisons, and it saturates to a second constant, kMaxNegative. The two saturation words, 0x9999995F and 0x999999DF, differ only in bit 7, which is the sign flag. So the code holds the same rule twice, and the relation between the copies is left for the reader to work out.

The constraint on any rework is that results must not move. FloattoBCD feeds the command packets and BCDtoFloat reads the replies, so these words are a wire format shared with a device. The digits are truncated, and the intermediate rounding is therefore part of the result. For that reason I leave the arithmetic on the value alone, and change only how the sign, the limits and the bit fields are expressed.

For the range check, I take the sign off first and store it as either kNegativeFlag or 0. After that, one pair of comparisons on the magnitude is enough. Negating a floating-point number is exact, so testing whether a negative value is above -1e-32 is the same as testing whether its magnitude is below 1e-32. The same holds at the upper limit. The limits become double constants, so a float argument is still promoted to double for the comparison, exactly as it is with the literals.

Both comparisons stay strict. A magnitude exactly equal to 1e31 is not saturated today, because the test is value > 1e31, and a magnitude exactly equal to 1e-32 is not flushed to zero. It would be tempting to switch to inclusive bounds while tidying, but that would change the path for a boundary value and belongs in a separate decision about the format. Infinities still exceed the upper limit, so they saturate with the right sign.

Taking -2e31 as an example, the present code goes into the negative branch, finds the value below -1e31 and stores 0x999999DF. With the shared check, the sign becomes 0x80, the magnitude 2e31 exceeds kMaxMagnitude, and the stored word is 0x9999995F | 0x80, which is again 0x999999DF. For +2e31 the sign is 0 and the word is 0x9999995F in both forms. One saturation constant is therefore enough, and the second one can go.

An ordinary value shows the low byte. Scaled to a fraction, -12.5 is 0.125 with exponent 2, and its digits give 0x12500000. Today the exponent contributes 0x02, the non-negative flag 0x40 and the sign 0x80, so the word is 0x125000C2. In the new form, the exponent helper returns 0x42 and the sign is combined with it separately, which yields the same 0x125000C2.

I put the exponent conversion into a pair of small functions placed side by side, because it is the only field with real logic in it. Encoding masks the integer to six bits and adds the flag when the exponent is not negative. Decoding masks the same six bits and subtracts 64 when bit 5 is set. For 0x5000003F the field is 63, bit 5 is set, and the exponent is -1, so the value is 0.05 as before. The decoder goes on ignoring the 0x40 flag, and a comment says so.

I considered a bit-field struct for the word and rejected it. The order of bit-fields is implementation-defined, while this format fixes every position, so shifts and masks with names are the safer way to describe it. I also considered merging the first digit into the digit loop, since it looks like a special case. That is not a neutral change: the first digit is stored without the modulo 10 that the loop applies to the others. If scaling ever leaves a fraction of exactly 1, the first nibble becomes 10, and a modulo would turn it into 0. I therefore keep the first digit outside the loop.

The decoder keeps its accumulation as it is. Each nibble is still divided by a growing scale and added with a cast back to Real, so the rounding sequence does not change. The digit mask stays a plain 0xF, which means that nibbles above 9 still count with their binary value. The sign is still applied to the mantissa before the multiplication by the power of ten.

The names for the fields and limits live in the anonymous namespace next to the template functions. They describe how this file implements the format, and callers have no use for them. The four public functions keep their signatures and their return value of 0, so no caller has to change. The zero word for NaN and for zero is handled before the sign is looked at, and I leave that early exit in place.

The existing codec tests probably cover much of this already, but some points deserve a check on both sides. A test should pin the two saturation words for values beyond the limits, zero for tiny values of either sign, and a negative word such as 0x125000C2. On the decoding side, 0x10000020 should keep its exponent of -32, because that is the most negative number the six bits can hold. Comparing exact words matters more here than comparing within a tolerance, since a tolerance could hide a changed digit.

@@ -8,8 +8,31 @@
 
 namespace {
 
-constexpr std::uint32_t kMaxPositive = 0x9999995Fu;  // 0.999999 x 10^31
-constexpr std::uint32_t kMaxNegative = 0x999999DFu;  // -0.999999 x 10^31
+// Word layout, shared by both directions.
+constexpr int kFirstDigitShift = 28;
+constexpr int kLastDigitShift = 8;
+constexpr int kDigitBits = 4;
+constexpr std::uint32_t kDigitMask = 0xFu;
+constexpr std::uint32_t kNegativeFlag = 0x80u;
+constexpr std::uint32_t kExponentNotNegativeFlag = 0x40u;
+constexpr std::uint32_t kExponentMask = 0x3Fu;
+constexpr std::uint32_t kExponentSignBit = 0x20u;
+
+// Magnitudes below the minimum encode as 0, those above the maximum as kMaxWord plus the sign.
+constexpr double kMinMagnitude = 1e-32;
+constexpr double kMaxMagnitude = 1e31;
+constexpr std::uint32_t kMaxWord = 0x9999995Fu;  // 0.999999 x 10^31
+
+// Six-bit two's complement; the "not negative" flag is written here and ignored when decoding.
+std::uint32_t exponentToBits(int exponent) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(exponent) & kExponentMask;
+  return exponent >= 0 ? (bits | kExponentNotNegativeFlag) : bits;
+}
+
+int exponentFromBits(std::uint32_t bcd) {
+  const int exponent = static_cast<int>(bcd & kExponentMask);
+  return (bcd & kExponentSignBit) ? exponent - 64 : exponent;
+}
 
 template <typename Real>
 int realToBcd(Real value, std::uint32_t* bcd) {
@@ -18,27 +41,16 @@
     *bcd = 0;
     return 0;
   }
-  bool negative = false;
-  if (value > 0) {
-    if (value < 1e-32) {
-      *bcd = 0;
-      return 0;
-    }
-    if (value > 1e31) {
-      *bcd = kMaxPositive;
-      return 0;
-    }
-  } else {
-    if (value > -1e-32) {
-      *bcd = 0;
-      return 0;
-    }
-    if (value < -1e31) {
-      *bcd = kMaxNegative;
-      return 0;
-    }
-    negative = true;
-    value = -value;
+  // The sign comes off first, so that both signs share one range check.
+  const std::uint32_t sign = value < 0 ? kNegativeFlag : 0u;
+  if (value < 0) value = -value;
+  if (value < kMinMagnitude) {
+    *bcd = 0;
+    return 0;
+  }
+  if (value > kMaxMagnitude) {
+    *bcd = kMaxWord | sign;
+    return 0;
   }
 
   int exponent = 0;
@@ -55,17 +67,14 @@
   }
 
   Real t = static_cast<Real>(value * 10);
-  std::uint32_t word = static_cast<std::uint32_t>(t) << 28;
-  for (int shift = 24; shift >= 8; shift -= 4) {
+  std::uint32_t word = static_cast<std::uint32_t>(t) << kFirstDigitShift;
+  for (int shift = kFirstDigitShift - kDigitBits; shift >= kLastDigitShift; shift -= kDigitBits) {
     t = static_cast<Real>(t * 10);
     const std::uint32_t digit = static_cast<std::uint32_t>(t) % 10u;
     word |= digit << shift;
   }
 
-  std::uint32_t low = static_cast<std::uint32_t>(exponent) & 0x3Fu;
-  if (exponent >= 0) low |= 0x40u;
-  if (negative) low |= 0x80u;
-  *bcd = word | low;
+  *bcd = word | exponentToBits(exponent) | sign;
   return 0;
 }
 
@@ -73,14 +82,12 @@
 Real bcdToReal(std::uint32_t bcd) {
   Real mantissa = 0;
   Real scale = 1;
-  for (int shift = 28; shift >= 8; shift -= 4) {
+  for (int shift = kFirstDigitShift; shift >= kLastDigitShift; shift -= kDigitBits) {
     scale = static_cast<Real>(scale * 10);
-    mantissa = static_cast<Real>(mantissa + static_cast<Real>((bcd >> shift) & 0xFu) / scale);
+    mantissa = static_cast<Real>(mantissa + static_cast<Real>((bcd >> shift) & kDigitMask) / scale);
   }
-  if (bcd & 0x80u) mantissa = -mantissa;
-  int exponent = static_cast<int>(bcd & 0x3Fu);
-  if (exponent & 0x20) exponent -= 64;
-  return static_cast<Real>(mantissa * std::pow(10.0, exponent));
+  if (bcd & kNegativeFlag) mantissa = -mantissa;
+  return static_cast<Real>(mantissa * std::pow(10.0, exponentFromBits(bcd)));
 }
 
 }  // namespace
